The record review writes the stored names by hand wherever it needs them. The three known states are spelled out once where a record's state is read and again where a month's days are counted, and the rule that anything else is pending is also written twice. The field names, "fecha" above all, are repeated from query to query. A slip in one copy still compiles and quietly makes the list and the calendar disagree. Please have these state and field names, and the pending rule's wording, kept together in one place, with the same results for callers.

The review has a small vocabulary of stored text: the states "aprobado", "rechazado" and "editado", the fallback "pendiente", and the fields "estado", "fecha", "horaEntrada" and "workerUid". Today that vocabulary is spread over the functions as literals. Nothing ties one occurrence to another except that whoever typed them typed the same letters.

The states matter most. estadoDe compares a record's "estado" with three literals, returns a literal for each match, and ends with "pendiente". Further down, estadosPorDia holds its own list, kContados, with the same three states, and inserts "pendiente" for whatever the three counts leave over. These are two statements of one rule, and the comment in the day loop admits it when it says that unknown states read as pending "as on the cards".

The cost of a mismatch is that it makes no noise. If "rechazado" were misspelled in kContados, that count would be zero, the rejected records would stay in resto, and the day would show them as pending, while estadoDe would still call the same records rejected. If a fourth state were added to estadoDe alone, the same disagreement would appear. Neither case fails to compile and neither raises an error.

The field names have a milder form of the same problem. "fecha" is written in the live query of a day, in both bounds of the month's range, in the grouping of the month's results and in the day-by-day filter. A wrong letter in a filter probably gives an empty answer, which looks just like a day without records.

So I put the names at the top of the anonymous namespace: one constant per field, kPendiente for the fallback, and kEstadosConocidos for the three states. estadoDe walks kEstadosConocidos and returns the matching element, or kPendiente when there is none. The day count walks the same array, so a state known to one is known to the other.

I also move the counting of one day out of the loop in estadosPorDia into a helper, contarEstados, placed directly under estadoDe. Sharing the array alone would fix the spelling, but the pending rule would still be stated far from its twin. With the two side by side, a reader who changes how a state is classified sees at once that it is also counted. The loop in estadosPorDia then only builds the day's query, asks for the counts, hands them to onDia and yields.

I considered an enum for the states with a conversion to text. It would be safer inside this code, but the counts travel to callers as a QHash keyed by QString, and a Fila carries its state as a QString too. An enum would therefore have to be turned back into text at each exit, and the strings would still need a home. Plain named strings fit what the callers already receive.

The form of the constants needs some care. I use const QString objects built from QStringLiteral, and a plain array rather than a QStringList for the states. The comment on estadoDe promises the same four texts for every record, at no look-up cost, and copying a QString that refers to literal data keeps that promise. The array also needs no list allocation, and it is only read after construction, so it is safe where filasPorHora may run on the store's own thread.

contarEstados is a coroutine, so I pass it the query by value: the frame then owns its copy across the suspensions. In the loop I keep delDia as a named local before the call, as it is now, instead of passing a temporary. An exception from a count still travels out through the co_await in estadosPorDia, as it does when the count stands directly in the loop.

The quiet and busy paths keep their behaviour. The first count is still limited to kDiaTranquilo + 1, which is 201, and a result above 200 still leads to countOfMany for the total and for each state. A day with no records now leaves the helper early with an empty hash, which is what onDia receives today when the block under total > 0 is skipped. States with a count of zero are still left out of the hash.

Take a day with three records: one stored as "aprobado", one as "revisado" and one with no "estado". Under the present lines estadoDe gives "aprobado", "pendiente" and "pendiente", and the day loop gets a total of 3, counts 1 approved, 0 rejected and 0 edited, and inserts 2 as pending. Under the new lines the array walk matches only the first record, the helper makes the same counts, and onDia gets "aprobado" with 1 and "pendiente" with 2.

Now take a busy day of 250 records, with 180 approved, 20 edited and 50 without a state. The limited count answers 201, so the day is busy and countOfMany gives 250. The counts of 180, 0 and 20 leave 50 in resto, and the hash holds "aprobado" 180, "editado" 20 and "pendiente" 50. That is the result both before and after, with the same five counts asked of the store in the same order.

A test should pin the agreement between the two ways of counting rather than the constants themselves. A month that holds all three known states, an unknown one, a record with no state and an empty day should give the same numbers from estadosDelMes and from estadosPorDia, with an empty hash for the empty day. A second case should put more than 200 records on one date, so that the busy branch is compared too. The existing record review tests already exercise both functions, so they are the natural place for any case they lack.

I leave the comparison operators ">=" and "<=" as literals in the month's query, because they belong to the query interface and not to the stored record. Nothing changes for callers: signatures, keys, counts and the order of days stay as they are, and the stored texts are the same letters as before. The only extra cost is one coroutine frame per day, which is small beside the store's own counts.

@@ -16,18 +16,58 @@
 
 namespace {
 
+// The fields of a stored record that the review reads or filters by.
+const QString kCampoEstado = QStringLiteral("estado");
+const QString kCampoFecha = QStringLiteral("fecha");
+const QString kCampoHoraEntrada = QStringLiteral("horaEntrada");
+const QString kCampoWorkerUid = QStringLiteral("workerUid");
+
+// The states the review tells apart by their stored text; a record in none
+// of them is pending. estadoDe and contarEstados both go by this list.
+const QString kEstadosConocidos[] = {QStringLiteral("aprobado"), QStringLiteral("rechazado"),
+                                     QStringLiteral("editado")};
+const QString kPendiente = QStringLiteral("pendiente");
+
 // One of the same four texts for every record, so that counting them costs
 // no look-up of the record's own.
 QString estadoDe(const QVariantMap& data)
 {
-    const QString estado = data.value(QStringLiteral("estado")).toString();
-    if (estado == QLatin1String("aprobado"))
-        return QStringLiteral("aprobado");
-    if (estado == QLatin1String("rechazado"))
-        return QStringLiteral("rechazado");
-    if (estado == QLatin1String("editado"))
-        return QStringLiteral("editado");
-    return QStringLiteral("pendiente");
+    const QString estado = data.value(kCampoEstado).toString();
+    for (const QString& conocido : kEstadosConocidos) {
+        if (estado == conocido)
+            return conocido;
+    }
+    return kPendiente;
+}
+
+// How many of one day's records, those of `delDia`, are in each state, as
+// estadoDe tells them; a state that no record is in is left out.
+QCoro::Task<QHash<QString, int>> contarEstados(cloud::Query delDia)
+{
+    // A day of up to this many records is counted wherever the store likes
+    // (on this thread, when it is quick enough); a busier one on the store's
+    // own thread. Counting the first records past it tells which a day is,
+    // and costs about what counting a quiet day does.
+    constexpr qint64 kDiaTranquilo = 200;
+    QHash<QString, int> estados;
+    qint64 total = co_await delDia.limit(kDiaTranquilo + 1).count();
+    const bool ajetreado = total > kDiaTranquilo;
+    if (ajetreado)
+        total = co_await delDia.countOfMany();
+    if (total <= 0)
+        co_return estados;
+    // Pending is what the known states leave.
+    qint64 resto = total;
+    for (const QString& e : kEstadosConocidos) {
+        const cloud::Query delEstado = delDia.whereEqualTo(kCampoEstado, e);
+        const qint64 n = ajetreado ? co_await delEstado.countOfMany() : co_await delEstado.count();
+        if (n > 0)
+            estados.insert(e, int(n));
+        resto -= n;
+    }
+    if (resto > 0)
+        estados.insert(kPendiente, int(resto));
+    co_return estados;
 }
 
 // By entry time, each key read once rather than at every comparison of a
@@ -38,7 +78,7 @@
     std::vector<std::pair<QString, qsizetype>> orden;
     orden.reserve(size_t(docs.size()));
     for (qsizetype i = 0; i < docs.size(); ++i)
-        orden.emplace_back(docs[i].data().value(QStringLiteral("horaEntrada")).toString(), i);
+        orden.emplace_back(docs[i].data().value(kCampoHoraEntrada).toString(), i);
     std::stable_sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<RegistroReviewService::Fila> filas;
     filas.reserve(docs.size());
@@ -108,7 +148,7 @@
     // work from the first time, rather than tried on the screen's thread
     // (while it builds the page) and given up there.
     const cloud::Query query =
-        db->collection(FirestorePaths::registros(empresa)).whereEqualTo(QStringLiteral("fecha"), fecha).ofManyRows();
+        db->collection(FirestorePaths::registros(empresa)).whereEqualTo(kCampoFecha, fecha).ofManyRows();
     // Copied and sorted where the store reads the rows: a busy day's
     // thousands of records cost the screen's thread nothing but the hand-over.
     return query.snapshotsPrepared(
@@ -125,13 +165,13 @@
     const QString desde = first.toString(Qt::ISODate);
     const QString hasta = first.addDays(first.daysInMonth() - 1).toString(Qt::ISODate);
     const cloud::QuerySnapshot snap = co_await db->collection(FirestorePaths::registros(empresa))
-                                          .where(QStringLiteral("fecha"), QStringLiteral(">="), desde)
-                                          .where(QStringLiteral("fecha"), QStringLiteral("<="), hasta)
+                                          .where(kCampoFecha, QStringLiteral(">="), desde)
+                                          .where(kCampoFecha, QStringLiteral("<="), hasta)
                                           .get();
     QHash<QString, QHash<QString, int>> out;
     for (const cloud::DocumentSnapshot& doc : snap.docs()) {
         const QVariantMap data = doc.data();
-        ++out[data.value(QStringLiteral("fecha")).toString()][estadoDe(data)];
+        ++out[data.value(kCampoFecha).toString()][estadoDe(data)];
     }
     co_return out;
 }
@@ -148,38 +188,13 @@
         QVariantList claves;
         for (const QString& k : std::as_const(workerKeys))
             claves.append(k);
-        registros = registros.where(QStringLiteral("workerUid"), cloud::FilterOp::In, claves);
+        registros = registros.where(kCampoWorkerUid, cloud::FilterOp::In, claves);
     }
     const QDate first(year, month, 1);
-    static const QStringList kContados{QStringLiteral("aprobado"), QStringLiteral("rechazado"),
-                                       QStringLiteral("editado")};
-    // A day of up to this many records is counted wherever the store likes
-    // (on this thread, when it is quick enough); a busier one on the store's
-    // own thread. Counting the first records past it tells which a day is,
-    // and costs about what counting a quiet day does.
-    constexpr qint64 kDiaTranquilo = 200;
     for (QDate d = first; d.month() == month; d = d.addDays(1)) {
         const QString fecha = d.toString(Qt::ISODate);
-        const cloud::Query delDia = registros.whereEqualTo(QStringLiteral("fecha"), fecha);
-        QHash<QString, int> estados;
-        qint64 total = co_await delDia.limit(kDiaTranquilo + 1).count();
-        const bool ajetreado = total > kDiaTranquilo;
-        if (ajetreado)
-            total = co_await delDia.countOfMany();
-        if (total > 0) {
-            // Anything that is not one of the three known states reads as
-            // pending, as on the cards: pending is what the others leave.
-            qint64 resto = total;
-            for (const QString& e : kContados) {
-                const cloud::Query delEstado = delDia.whereEqualTo(QStringLiteral("estado"), e);
-                const qint64 n = ajetreado ? co_await delEstado.countOfMany() : co_await delEstado.count();
-                if (n > 0)
-                    estados.insert(e, int(n));
-                resto -= n;
-            }
-            if (resto > 0)
-                estados.insert(QStringLiteral("pendiente"), int(resto));
-        }
+        const cloud::Query delDia = registros.whereEqualTo(kCampoFecha, fecha);
+        const QHash<QString, int> estados = co_await contarEstados(delDia);
         if (!onDia(fecha, estados))
             co_return;
         co_await async::sleepFor(std::chrono::milliseconds(0));
